The decoding code in tools/vesk-reg/text_encoding.cpp handles GLib errors in an old C manner. Each converter call fills a raw GError pointer that has to be wrapped in an owner on a following line, and the two code page functions also spell out the same long g_convert call. The UTF-16 decoder even collects an error that it does not read. This hides what each function checks and makes it easy to forget the wrapping step. Please make ownership and the conversion call clear in one place. Decoded text, error messages and line numbers must stay exactly as they are.

The three functions that call a GLib converter share one sequence. They declare rawError as a null GError*, pass its address to the converter, wrap the returned string in a CharPtr, and then wrap rawError in an ErrorPtr. Between the call and the last step the error has no owner. Nothing leaks today, because the wrapping always comes on the very next statement, but that correctness rests on repeating a convention by hand in each function.

The code page functions repeat more than the error handling. CodepageProblem and CodepageToUtf8 both call g_convert with data and size, a cast to gssize, "UTF-8" as the target and CharsetName(codepage).c_str() as the source. They differ only in the input and in which counts they ask for. I want one file-local function, ConvertToUtf8, that makes this call and returns a small Conversion struct holding the text, the written length and the error, with both pointers already owned. The raw pointer then exists only inside that function, and the two callers read named fields.

One alternative is an adapter object that converts to GError** and fills an ErrorPtr when it is destroyed. It would fit all three calls, but it depends on the lifetime of a temporary, and it would leave the duplicated g_convert arguments where they are. A plain function that returns a struct is easier to follow and removes both kinds of repetition. It can stay in the unnamed namespace, so the header does not change.

The UTF-16 decoder needs something simpler. It creates an ErrorPtr but decides failure from a null text or from read being less than length, and its message is a fixed string. GLib allows a null GError** when the caller does not want the details, so I pass nullptr there. For the units 0x0041 and 0xDC00, the converter returns null today, and a GError is allocated and freed without being read. With nullptr it still returns null, and the result is still "unpaired UTF-16 surrogate" on line 1.

The read argument needs care. CodepageProblem passes nullptr for it, while CodepageToUtf8 passes an address, and GLib can treat an incomplete character at the end of the input differently in these two cases. If the shared function always collected read, CodepageProblem could answer with a different message for a multi-byte encoding that cannot hold the ASCII sample. I therefore make read an optional pointer that goes to g_convert unchanged. The G_CONVERT_ERROR_PARTIAL_INPUT branch in CodepageToUtf8 keeps its present behaviour too; whether it can be reached when read is passed is a separate question that I do not settle here.

The written count is different. CodepageProblem passes nullptr for it today, and the shared function will always collect it. For g_convert this is purely an output and does not affect success, so CodepageProblem can ignore the field. Its comparison of ascii with the converted C string stays as it is, and so does the order of its two checks: an error other than an illegal sequence still gives "unknown code page", and only then is the text compared.

Take the bytes 0x93 0xFA with code page 932. Today g_convert gives the three UTF-8 bytes of 日, written is 3, and result.text is assigned with that length. Afterwards the same pointer and the same 3 come from converted.text and converted.written. For "a\nb" followed by 0xFF, which is not valid in that code page, conversion stops at read 3 and the error is on line 2, with the message "bytes that are not text in code page 932". The caller still owns read, so the line is computed from the same offset.

Tests should pin behaviour rather than the new structure. Useful cases are the two code page inputs above, an unknown page name, a page that alters ASCII, and a UTF-16 text with a lone surrogate in the middle and at the end. Text with an embedded NUL in a single-byte page is also worth a case, because it shows that the written length is still used. The functions that vesk_reg_main.cpp and regfile.cpp call keep their signatures, so nothing else has to change.

@@ -42,6 +42,25 @@
   return numeric ? "CP" + std::string(codepage) : std::string(codepage);
 }
 
+// What g_convert hands back, with its memory already owned.
+struct Conversion {
+  CharPtr text;  // null when the conversion failed
+  gsize written = 0;
+  ErrorPtr error;
+};
+
+// Converts bytes in the code page to UTF-8. read, when given, receives the offset in the input where
+// the conversion stopped. It goes to GLib as it is, null or not, because GLib can treat a partial
+// character at the end differently in the two cases.
+Conversion ConvertToUtf8(std::string_view bytes, std::string_view codepage, gsize* read = nullptr) {
+  Conversion result;
+  GError* rawError = nullptr;
+  result.text.reset(g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", CharsetName(codepage).c_str(),
+                              read, &result.written, &rawError));
+  result.error.reset(rawError);
+  return result;
+}
+
 }  // namespace
 
 // Gives a byte offset, not a character count. GLib treats a NUL within the given length as
@@ -64,9 +83,8 @@
 
   Decoded result;
   glong read = 0;
-  GError* rawError = nullptr;
-  CharPtr text(g_utf16_to_utf8(units.data(), length, &read, nullptr, &rawError));
-  ErrorPtr error(rawError);
+  // No GError is asked for: a null text is enough to tell that the conversion failed.
+  CharPtr text(g_utf16_to_utf8(units.data(), length, &read, nullptr, nullptr));
   // Because read is passed in, GLib reports an unfinished pair at the end not as an error but by a
   // read short of length, so both signs are checked.
   if (!text || read < length) {
@@ -90,14 +108,12 @@
   // Printable ASCII must come through unchanged.
   std::string ascii;
   for (char c = ' '; c < '\x7f'; ++c) ascii += c;
-  GError* rawError = nullptr;
-  CharPtr converted(g_convert(ascii.data(), static_cast<gssize>(ascii.size()), "UTF-8", CharsetName(codepage).c_str(),
-                              nullptr, nullptr, &rawError));
-  ErrorPtr error(rawError);
+  const Conversion converted = ConvertToUtf8(ascii, codepage);
   // An illegal sequence means the page is known but rejects some of the ASCII bytes, so it goes on
   // to the message below.
-  if (error && error->code != G_CONVERT_ERROR_ILLEGAL_SEQUENCE) return "unknown code page " + std::string(codepage);
-  if (!converted || ascii != converted.get())
+  if (converted.error && converted.error->code != G_CONVERT_ERROR_ILLEGAL_SEQUENCE)
+    return "unknown code page " + std::string(codepage);
+  if (!converted.text || ascii != converted.text.get())
     return "code page " + std::string(codepage) +
            " does not keep ASCII as it is (\"\\\" would not separate keys); for Japanese files use 932";
   return std::nullopt;
@@ -110,13 +126,9 @@
     return result;
   }
   gsize read = 0;
-  gsize written = 0;
-  GError* rawError = nullptr;
-  CharPtr text(g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", CharsetName(codepage).c_str(), &read,
-                         &written, &rawError));
-  ErrorPtr error(rawError);
-  if (error) {
-    const std::string message = error->code == G_CONVERT_ERROR_PARTIAL_INPUT
+  const Conversion converted = ConvertToUtf8(bytes, codepage, &read);
+  if (converted.error) {
+    const std::string message = converted.error->code == G_CONVERT_ERROR_PARTIAL_INPUT
                                     ? "the text ends in the middle of a character"
                                     : "bytes that are not text in code page " + std::string(codepage);
     // Counted in the input, since there is no converted text; read is the offset where conversion
@@ -125,7 +137,7 @@
     return result;
   }
   // The length is given so that a NUL in the text does not cut it short.
-  result.text.assign(text.get(), written);
+  result.text.assign(converted.text.get(), converted.written);
   return result;
 }
 
